Several tests of the JSON report check only how many objects it holds, so a report with the wrong line number or the wrong outcome would still pass. The JUnit report has its cases compared by name and failure type. Make the tests compare the line and outcome of JSON report objects for ordinary runs, continued reports, runs that go on past a rejection, later rounds, refused input, runs stopped by a signal, failing standard output and a device that goes away. People resume interrupted work from this report, so its contents matter. The program itself stays as it is.

The gap is in what the tests compare. For a JSON report, several of them compare `Objects(Contents(json_)).size()` with 1 or 3. That shows that the file parses and has the right number of objects, but nothing about what those objects say. For a JUnit report, `Cases` gives strings such as "58 line 2: failed", so a wrong line or a wrong failure type is noticed there.

A small example shows the difference. Suppose the run with standard output on `/dev/full` writes an object whose `line` is 2 instead of 1. The present check sees one object, compares 1 with 1 and passes. If the same object is turned into "2 reply" and compared with "1 reply", the test fails and prints both texts.

`AreContinued` already does what I want. It joins `line` and `outcome` of each object and compares the resulting list with "1reply", "2reject", "2reply" and "3reply". The need is therefore to make that comparison available to the other tests. I move it into a fixture helper, `Exchanges`, beside `Cases`, and put a blank between the two parts so that a failure message is easier to read.

The helper also has to be strict about absent fields. `toInt()` gives 0 for a value that is not there, and `toString()` gives an empty string. The lists that I expect would not match such an object anyway, but the message would only show a strange "0 reply" or "0 ". I therefore expect a number and a string explicitly before I build the text. A report that does not exist needs no extra branch, because `Contents` then gives "no file", and `Objects` fails the test for a line that is no object.

I considered comparing the whole text of the report with literal JSON. That would tie the tests to the order of the keys and to every field, including ones that these tests have no interest in. `HaveOneObjectALine` already compares the report byte for byte with the output of `--json`, so the complete form has a check. Line and outcome are the two fields that decide where to resume, and they are enough here.

In `HaveOneObjectALine` the three inputs are 58, 99 and 25. I expect "1 reply" for the first and "3 reply" for the last. For 99 I check only that the entry belongs to line 2, because nothing in these tests settles which outcome that command has. Stating a guess there would make the test assert something that it has no ground for. The later run of 58 from the command line keeps its count, since a command that is not read from input probably has no input line to name.

Continuation deserves more than the one existing path. `AreContinued` repeats the rejected line with `--from 2`. A user may just as well pass over it with `--from 3`, and then the report should read "1 reply", "2 reject", "3 reply", with the rejection still on record. The same test also looks at the report between the two runs, where it holds "1 reply" and "2 reject", and finally runs without `--from`, after which only the new "1 reply" is left.

A rejection with `--keep-going` is a separate case, because one run then writes all three entries. The existing test shows that the fault strikes the second command and that 40 and 95 get replies afterwards. The expected list for a single run is therefore the same three entries, and the status is 1 because one line failed.

For lines that are refused before anything is sent, I reuse the input of the JUnit test, including the line with `<`, `&` and a quotation mark. Its cases are "58 line 1", "25 line 2: reply", "refused line 3: refused" and "40 line 4". The JSON counterpart should be "1 reply", "2 reply", "3 refused" and "4 reply". The second entry is worth noting: the JUnit case fails with type "reply", so the outcome is still a reply, and the word alone does not say that the line failed. I take the failure types to be the same words as the outcomes, which the rejection and reply cases strongly suggest.

The test of a report that is there before the next exchange starts a process, writes 58 and waits for a line of output. The signal test does exactly the same with the other path. A JSON test with a signal would be a third copy, so I put these steps into `StartWithOneLine`, which takes the report's path. The arguments and the wait with `support::kPatience` stay as they are, and the helper returns the process while it still waits for input.

With that helper, `AreThereBeforeTheNextExchange` can go one step further. After "1 reply" has been found, the test writes 40, closes the input and expects the list to grow to "1 reply" and "2 reply" at the end. I do not wait for a second line of output in between. `canReadLine()` could still be true because of the first line, and such a wait would prove little.

The signal case differs between the formats. The JUnit file is absent while the run waits, whereas the JSON file already has its first object. The new test therefore pins down that the signal neither damages nor doubles that object, that the status is 130, and that `--from 2` then adds the second line. I run it for SIGTERM and for SIGINT, because the comment in the JUnit test promises the same for both. The second pass begins without `--from`, so it replaces the report of the first pass and needs no cleaning up.

When standard output is on `/dev/full`, the program advises the user to go on with `--from 2`. The test compares that message but does not follow the advice. I add the second run, whose report should hold both lines once each. For the rounds, the JUnit names give the order "40 line 2 round 1", "58 line 1 round 2", "40 line 2 round 2", so the JSON list has to be "2 reply", "1 reply", "2 reply". I leave the round itself out of the JSON check, because its field name is not something that these tests establish.

The last case is the device that vanishes. The JUnit test expects status 5 and "58 line 2: failed", so the JSON report should end with "2 failed" after "1 reply". This needs a test of its own with a fresh printer, since the fault takes the device away. The JUnit checks stay in place throughout, and wherever a count of objects gives way to a list, the list still fixes the number of entries, so no check becomes weaker.

@@ -41,6 +41,27 @@
     return cases;
   }
 
+  // The exchanges of a report of one object a line, each as "line outcome", in the file's order.
+  static QStringList Exchanges(const QString& path) {
+    QStringList exchanges;
+    // A missing report and a line that is no object fail the test in Objects.
+    for (const QJsonObject& object : Objects(Contents(path))) {
+      EXPECT_TRUE(object["line"].isDouble());
+      EXPECT_TRUE(object["outcome"].isString());
+      exchanges += QString::number(object["line"].toInt()) + " " + object["outcome"].toString();
+    }
+    return exchanges;
+  }
+
+  // Starts a run with this report that reads standard input, writes the line 58 to it and waits
+  // for its output. The run that is returned waits for more input.
+  std::unique_ptr<QProcess> StartWithOneLine(const QString& path) {
+    auto process = StartSending({"-", "--quiet", "--report", path});
+    process->write("58\n");
+    while (!process->canReadLine() && process->waitForReadyRead(support::kPatience)) continue;
+    return process;
+  }
+
   // The format follows the path: a report ending in .xml is JUnit, while json_ gets one JSON
   // object a line, with or without --json.
   const QString json_ = folder_.filePath("report.json");
@@ -53,7 +74,12 @@
   // standard output.
   const Ended ended = Send({"-", "--json", "--report", json_, "--keep-going"}, "58\n99\n25\n");
   EXPECT_EQ(Contents(json_), ended.out);
-  EXPECT_EQ(Objects(Contents(json_)).size(), 3U);
+  const QStringList exchanges = Exchanges(json_);
+  ASSERT_EQ(exchanges.size(), 3);
+  EXPECT_EQ(exchanges[0], QString("1 reply"));
+  // Only the place of 99 matters here, not what becomes of it.
+  EXPECT_TRUE(exchanges[1].startsWith("2 ")) << exchanges[1].toStdString();
+  EXPECT_EQ(exchanges[2], QString("3 reply"));
   // A report that is there is replaced.
   EXPECT_EQ(Send({"58", "--report", json_}).status, 0);
   EXPECT_EQ(Objects(Contents(json_)).size(), 1U);
@@ -64,20 +90,40 @@
   ASSERT_EQ(Ask("fault reject after 2"), "ok");
   EXPECT_EQ(Send({"-", "--report", json_}, "58\n40\n95\n").status, 1);
   EXPECT_EQ(Send({"-", "--report", json_, "--from", "2"}, "58\n40\n95\n").status, 0);
-  QStringList lines;
-  for (const QJsonObject& object : Objects(Contents(json_)))
-    lines += QString::number(object["line"].toInt()) + object["outcome"].toString();
-  EXPECT_EQ(lines, QStringList({"1reply", "2reject", "2reply", "3reply"}));
+  EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 reject", "2 reply", "3 reply"}));
+}
+
+TEST_F(Reports, AreContinuedBehindALineThatFailed) {
+  Begin();
+  ASSERT_EQ(Ask("fault reject after 2"), "ok");
+  EXPECT_EQ(Send({"-", "--report", json_}, "58\n40\n95\n").status, 1);
+  // The rejection ended the run, and it is the last that the report tells of.
+  EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 reject"}));
+  // Where the rejected line is passed over, the report still tells of it.
+  EXPECT_EQ(Send({"-", "--report", json_, "--from", "3"}, "58\n40\n95\n").status, 0);
+  EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 reject", "3 reply"}));
+  // Without --from the report begins anew.
+  EXPECT_EQ(Send({"-", "--report", json_}, "58\n").status, 0);
+  EXPECT_EQ(Exchanges(json_), QStringList{"1 reply"});
+}
+
+TEST_F(Reports, HaveTheLinesAfterARejection) {
+  Begin();
+  ASSERT_EQ(Ask("fault reject after 2"), "ok");
+  // With --keep-going a single run tells of the rejection and of the line after it.
+  EXPECT_EQ(Send({"-", "--report", json_, "--keep-going"}, "58\n40\n95\n").status, 1);
+  EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 reject", "3 reply"}));
 }
 
 TEST_F(Reports, AreThereBeforeTheNextExchange) {
   Begin();
-  auto process = StartSending({"-", "--quiet", "--report", json_});
-  process->write("58\n");
-  while (!process->canReadLine() && process->waitForReadyRead(support::kPatience)) continue;
-  EXPECT_EQ(Objects(Contents(json_)).size(), 1U);
+  auto process = StartWithOneLine(json_);
+  EXPECT_EQ(Exchanges(json_), QStringList{"1 reply"});
+  // The next line is added to what is there.
+  process->write("40\n");
   process->closeWriteChannel();
   EXPECT_EQ(EndOf(*process).status, 0);
+  EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 reply"}));
 }
 
 TEST_F(Reports, AreJUnitWhereThePathSaysSo) {
@@ -92,11 +138,17 @@
   EXPECT_EQ(Cases(xml_), QStringList({"58 round 1", "58 round 2"}));
 }
 
+TEST_F(Reports, TellOfRefusedLinesInJson) {
+  Begin();
+  // The third line is refused; its quotation mark must not break the object that tells of it.
+  EXPECT_EQ(Send({"-", "--report", json_, "--keep-going"}, "58\n25\n41 <&\"\n40\n").status, 1);
+  // The reply to 25 is a failure in a JUnit report, yet its outcome is a reply.
+  EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 reply", "3 refused", "4 reply"}));
+}
+
 TEST_F(Reports, AreWholeAfterASignal) {
   Begin();
-  auto process = StartSending({"-", "--quiet", "--report", xml_});
-  process->write("58\n");
-  while (!process->canReadLine() && process->waitForReadyRead(support::kPatience)) continue;
+  auto process = StartWithOneLine(xml_);
   // A JUnit report is written only at the end of a run, so it is not there yet while the run waits
   // for input.
   EXPECT_FALSE(QFile::exists(xml_));
@@ -105,6 +157,20 @@
   // with 130.
   EXPECT_EQ(EndOf(*process).status, 130);
   EXPECT_EQ(Cases(xml_), QStringList{"58 line 1"});
+}
+
+TEST_F(Reports, AreContinuedAfterASignal) {
+  Begin();
+  // The second pass begins without --from and so replaces the report of the first.
+  for (const int stop : {SIGTERM, SIGINT}) {
+    auto process = StartWithOneLine(json_);
+    kill(static_cast<pid_t>(process->processId()), stop);
+    EXPECT_EQ(EndOf(*process).status, 130) << stop;
+    // The signal neither takes the object away nor adds another.
+    EXPECT_EQ(Exchanges(json_), QStringList{"1 reply"}) << stop;
+    EXPECT_EQ(Send({"-", "--report", json_, "--from", "2"}, "58\n40\n").status, 0) << stop;
+    EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 reply"})) << stop;
+  }
 }
 
 TEST_F(Reports, AreWholeWhenStandardOutputIsClosed) {
@@ -125,7 +191,10 @@
               "vantrel-send: Stopped at line 1; go on with --from 2.\n");
   }
   EXPECT_EQ(Cases(xml_), QStringList{"58 line 1"});
-  EXPECT_EQ(Objects(Contents(json_)).size(), 1U);
+  EXPECT_EQ(Exchanges(json_), QStringList{"1 reply"});
+  // Whoever goes on as the message says has each line in the report once.
+  EXPECT_EQ(Send({"-", "--report", json_, "--from", "2"}, "58\n40\n").status, 0);
+  EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 reply"}));
 }
 
 TEST_F(Reports, AreWrittenForRoundsThatBeginLater) {
@@ -133,6 +202,9 @@
   EXPECT_EQ(Send({"-", "--repeat", "2", "--from", "2", "--report", xml_}, "58\n40\n").status, 0);
   EXPECT_EQ(Cases(xml_),
             QStringList({"40 line 2 round 1", "58 line 1 round 2", "40 line 2 round 2"}));
+  // The objects of a JSON report come in the same order.
+  EXPECT_EQ(Send({"-", "--repeat", "2", "--from", "2", "--report", json_}, "58\n40\n").status, 0);
+  EXPECT_EQ(Exchanges(json_), QStringList({"2 reply", "1 reply", "2 reply"}));
 }
 
 TEST_F(Reports, KeepALineThatWasCutApart) {
@@ -165,6 +237,14 @@
   ASSERT_EQ(Ask("fault vanish after 2"), "ok");
   EXPECT_EQ(Send({"-", "--report", xml_}, "58\n58\n").status, 5);
   EXPECT_EQ(Cases(xml_), QStringList({"58 line 1", "58 line 2: failed"}));
+}
+
+TEST_F(Reports, TellInJsonThatTheDeviceWent) {
+  Begin();
+  ASSERT_EQ(Ask("fault vanish after 2"), "ok");
+  EXPECT_EQ(Send({"-", "--report", json_}, "58\n58\n").status, 5);
+  // The exchange that the device did not survive is told of too.
+  EXPECT_EQ(Exchanges(json_), QStringList({"1 reply", "2 failed"}));
 }
 
 TEST_F(Reports, HaveACaptureOfTheLineBesideThem) {
